While links are confined, reaching a file several folders down costs one system call per folder on the way, and lookups, new folders, renames and deletes pay that again each time. On an archive with a deep tree this adds up to many calls that only pass through folders. Where the running Linux kernel can walk several folders at once without following links, such names should be reached that way. Older kernels, sandboxes and other systems must keep working as they do now. Which names are accepted, and the errno given for a refused one, must stay the same.

The cost sits in walkFolders(). It cuts buffer_ at each "/" and calls openat() with kWalkFlags for each component that is neither empty nor ".". Every folder on the way therefore gets a descriptor of its own, although only the last one is wanted for the *at() call that follows.

Paths made with kReuseFolder avoid part of this, because a run of files created in one folder walks to it once. Every other confined walk, such as a lookup, a new folder, a rename or a delete, starts again from the current folder, and it also forgets the kept one. An extraction that mixes these calls with creations in a deep tree probably spends much of its folder work on repeated walks.

Linux has a call for this since 5.6. openat2() takes a resolve field, and RESOLVE_NO_SYMLINKS makes it fail when any component of the name is a symbolic link. That is the rule which O_NOFOLLOW in kWalkFlags enforces for each step today, applied to the whole folder name in one call. The flags in kWalkFlags are all accepted by openat2(), so the same constant serves both ways of walking.

The other way I consider is to keep a descriptor for each level of the last walk and restart from the deepest common folder. I reject it because the kept folder is deliberately forgotten whenever another call may rename or remove something. A whole stack of kept folders would need the same forgetting at every level, so it would help least where the repeated walks occur. A single kernel call keeps no additional state about folders.

The call cannot simply replace the loop. The build may run on an older kernel, where the result is ENOSYS, or in a sandbox whose filter answers an unknown call with EPERM. On either value I clear a flag, walksAtOnce, so that later names go straight to the loop. The flag needs no lock for the reason already given beside the kept folder: only the extraction's thread confines links. If the headers used for the build lack the call or its constants, the flag starts false and the helper only reports ENOSYS.

The errno of a failure must not change, because callers classify errors by it. openat2() reports ELOOP for a link on the way, whereas openat() with O_DIRECTORY and O_NOFOLLOW on Linux reports ENOTDIR for the same link. Rather than translate codes, I let the loop run after a failed single call, so the loop itself produces the error that callers get today. A failure then costs one more call, which is acceptable for a rare case.

A missing folder is the exception, because it is an ordinary failure during an extraction: a file arrives before its folder exists. Both ways of walking give ENOENT there, since a link or a file earlier on the way stops either of them first with another code. So ENOENT from the single call is final, and the loop is not run. For every other failure I restore the errno that was there before, so a walk that then succeeds does not leave a stray ENOSYS behind.

Names with ".." need care. The loop refuses a ".." component with EACCES, but only when it gets there, so a missing folder before it gives ENOENT instead. openat2() with only RESOLVE_NO_SYMLINKS would climb through the "..", which is a different result. hasSeveralFolders() therefore returns false as soon as it meets one among the folders, and such a name takes the loop with the same order of errors as before.

The same function returns false for fewer than two real folders. For a single folder one openat() is already the whole walk, so the new call would gain nothing. Empty components and "." do not count, which matches what the loop skips. They may still stand in the name given to the kernel, because it passes over them as well.

The loop also has to stop damaging the name. Today it writes a terminator over each separator and leaves it there, which is why the constructor first copies the folder part into folderName, a second buffer of kSystemNameCapacity bytes. I want the name intact whichever way the walk goes, so the loop now sets the terminator only around openat() and puts the "/" back. The single call does the same with the last separator. The constructor can then copy the kept folder's name straight from buffer_, and folderName is no longer needed.

Take "a/b/c/f.txt" with three ordinary folders. The present code calls openat() for "a", "b" and "c", and buffer_ ends up with a terminator in place of each separator. Under the new code hasSeveralFolders() counts 3, one openat2() opens "a/b/c", and component moves on to "f.txt". The loop finds no separator there and breaks at once, so the last component goes through the same steps as before. buffer_ still reads "a/b/c/f.txt", so a kReuseFolder path records "a/b/c" as the kept name, as it does now.

Now take "a/b/c/f.txt" where "b" is a link. The present code opens "a" and fails on "b" with ENOTDIR. The new code gets ELOOP from the single call, restores errno and runs the loop, which opens "a" and fails on "b" with ENOTDIR again. For "a/b/../f.txt" the single call is not tried at all: the loop opens "a" and "b" and then refuses the ".." with EACCES, exactly as today.

The header describes the walk as going one folder at a time. What it promises to callers, that no link on the way is followed and that errno tells why a folder was not reached, holds for both ways. The calls in files.cpp, folders.cpp and times.cpp use ok(), folder() and leaf(), and those keep their meaning, so nothing outside this code has to change.

A test should pin results rather than the number of calls. With links confined it should create a file three folders down, then check that a link in the middle, a missing middle folder and a ".." in the middle fail with the errno values they give now. Names such as "a//b/./f" should reach the same file as "a/b/f". Two files created in a row in one deep folder should both arrive there, which covers the kept name copied from buffer_. Running the same cases under a filter that denies openat2() would cover the fallback.

@@ -3,6 +3,15 @@
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/syscall.h>
+#ifdef __has_include
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
+#endif
+#endif
 
 namespace os {
 namespace {
@@ -17,6 +26,33 @@
 #else
 const int kWalkFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 #endif
+
+// Whether several folders can be walked in one call (Linux 5.6 and later).
+// Cleared when the running system turns the call down. Only the extraction's
+// thread walks, and only it touches this.
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+bool walksAtOnce = true;
+#else
+bool walksAtOnce = false;
+#endif
+
+// Opens the last folder of the relative name `folders` in one call, which
+// fails when a link stands anywhere on the way. -1 (errno set) on failure.
+int openFoldersAtOnce(const char* folders) {
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+  open_how how = {};
+  how.flags = static_cast<uint64_t>(kWalkFlags);
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  const int folder = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, folders, &how, sizeof(how)));
+  // An older kernel, or a sandbox that does not know the call.
+  if (folder < 0 && (errno == ENOSYS || errno == EPERM)) walksAtOnce = false;
+  return folder;
+#else
+  (void)folders;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
 
 // The folder that kReuseFolder paths share: its name as the path wrote it
 // and the descriptor walked to it, -1 when there is none. Only the
@@ -24,6 +60,31 @@
 char reusedFolderName[kSystemNameCapacity];
 int reusedFolder = -1;
 int reusedFolderNewFileMode = -1;
+
+// Components that stay in the folder they stand in: "." and the empty one
+// between two separators.
+bool namesSameFolder(const char* component, size_t length) {
+  return length == 0 || (length == 1 && component[0] == '.');
+}
+
+bool namesParentFolder(const char* component, size_t length) {
+  return length == 2 && component[0] == '.' && component[1] == '.';
+}
+
+// True when the folders from `name` up to `end` are worth one call: at least
+// two to enter, and no "..", which the walk refuses where it stands.
+bool hasSeveralFolders(const char* name, const char* end) {
+  int count = 0;
+  for (const char* component = name; component < end;) {
+    const char* next = component;
+    while (next < end && *next != '/') next++;
+    const size_t length = static_cast<size_t>(next - component);
+    if (namesParentFolder(component, length)) return false;
+    if (!namesSameFolder(component, length)) count++;
+    component = next + 1;
+  }
+  return count > 1;
+}
 
 bool isReusedFolder(const char* folder, size_t length) {
   return reusedFolder >= 0 && strncmp(folder, reusedFolderName, length) == 0 && reusedFolderName[length] == 0;
@@ -87,11 +148,10 @@
     folderShared_ = true;
     return;
   }
-  char folderName[kSystemNameCapacity];
-  if (use == kReuseFolder) memcpy(folderName, buffer_, folderLength);
   if (!walkFolders() || use != kReuseFolder || folder_ == AT_FDCWD) return;
   forgetReusedFolder();
-  memcpy(reusedFolderName, folderName, folderLength);
+  // The walk leaves the name in buffer_ as it was.
+  memcpy(reusedFolderName, buffer_, folderLength);
   reusedFolderName[folderLength] = 0;
   reusedFolder = folder_;
   folderShared_ = true;
@@ -99,18 +159,38 @@
 
 bool SystemPath::walkFolders() {
   char* component = buffer_;
+  char* lastSeparator = strrchr(buffer_, '/');
+  if (walksAtOnce && lastSeparator != nullptr && hasSeveralFolders(buffer_, lastSeparator)) {
+    const int saved = errno;
+    *lastSeparator = 0;
+    const int walked = openFoldersAtOnce(buffer_);
+    *lastSeparator = '/';
+    if (walked >= 0) {
+      // Only the last component is left for the loop.
+      folder_ = walked;
+      component = lastSeparator + 1;
+    } else if (errno == ENOENT) {
+      ok_ = false;
+      return false;
+    } else {
+      // Walking folder by folder gets there or gives the errno callers know.
+      errno = saved;
+    }
+  }
   for (;;) {
     char* end = strchr(component, '/');
     if (end == nullptr) break;
-    *end = 0;
+    const size_t length = static_cast<size_t>(end - component);
     // Safe names never climb; a ".." here would leave the folder walked.
-    if (strcmp(component, "..") == 0) {
+    if (namesParentFolder(component, length)) {
       ok_ = false;
       errno = EACCES;
       return false;
     }
-    if (component[0] != 0 && strcmp(component, ".") != 0) {
+    if (!namesSameFolder(component, length)) {
+      *end = 0;
       const int next = openat(folder_, component, kWalkFlags);
+      *end = '/';
       if (next < 0) {
         ok_ = false;
         return false;
